When the stream receiver fails to connect, send its request, get a free slot or read a frame, each of those places spells out the same ending by hand: check for a reset or tear-down, close the socket, set the error code where there is one, report the lost stream, return. A missed step in one copy would post a lost-stream message during an ordinary reset, or leave the socket open. Please keep that ending in one place. Error codes, trace texts, connection flags, kernel messages and the order of the steps must stay as they are.

The receiver has four places where a session can fail: the connect, the send of the request, the wait for a free receive slot, and the frame read. All four follow the same recipe. They ask `s.EndingQuietly()`, and if that is true they return `EndQuietly(app, s)`. Otherwise they call `s.socket.Cleanup()`, sometimes store a code in `g_dwStreamError`, call `LoseStream` and return 0.

The order matters, and nothing enforces it. The check for a quiet ending has to come before anything is reported, because a reset request or a tear-down also wakes a blocked socket call, and that woken call looks exactly like a failure. If one copy dropped the check, an intentional reset would send `Get_Image_TimeOut_Message` to the kernel thread and would not signal `h_FeedBackForNotifyResetEvent`. Today `LoseStream` covers only the last part of the recipe, so each caller has to remember the rest.

The copies do differ, and I have to keep those differences. The connect failure stores `kStreamErrorConnect` and the slot timeout stores `kStreamErrorNoSlot`, while the send failure, the other wait failure and both read failures leave `g_dwStreamError` alone. The read failures also pass `clearFlags` as false, so `f_Connected` and `f_VideoStreaming` keep their values. The trace text differs in each case. So three things vary: the text, the flag handling and an optional code.

I therefore replace `LoseStream` with one function, `EndOnFailure`, which performs the whole ending and returns the thread's exit value. It takes the session, the trace line, `clearFlags` and a stream error that defaults to 0, where 0 means that `g_dwStreamError` is not touched. The named codes the receiver uses start at 4098, so 0 cannot collide with one of them. A failing place then becomes a single `return EndOnFailure(...)`, and the quiet check can no longer be forgotten there.

`EndQuietly` currently takes both `app` and the session, although the session already carries the same pointer in its `app` member. Passing both suggests that they could differ, which they cannot. Since most of its callers change anyway, I reduce it to the session alone and read `s.app` inside. `EndOnFailure` calls it, so it has to be defined first, and the two functions sit next to each other.

I considered deriving the flag handling from the error code, so that there would be one parameter less. That does not work: a failed send has no code but clears the flags, and a failed read has no code and keeps them. I also considered throwing from each failing place and catching once around the whole session. That would mix the slot wait and the reader's result codes into exception handling that only the socket calls need, and the slot release after a failed read would still need its own handling.

A lambda inside the thread function would remove the repetition too, but it would put the ending in the middle of a function that is already long. Free functions beside `EndQuietly` match how the endings are organised now. They are internal to this file, so the signature of `Jpeg_TCP_Get_Image_Data_Thread` and everything that starts the thread are unaffected.

Take a refused connection with no reset pending. Under the present lines `EndingQuietly()` is false, the socket is cleaned up, `g_dwStreamError` becomes `kStreamErrorConnect`, which is 4098, both flags become `FALSE`, "sClient.Connect failed" is traced, the kernel message goes out and the thread returns 0. Under the new lines the call passes that text, true and `kStreamErrorConnect`, and the same steps run in the same order. If a reset is pending instead, both versions clear the flags, clean up the socket, signal the feedback event and return 0, with no code stored and no kernel message.

Now take a read that fails inside a JPEG, so `result` is `PayloadReadFailed` and nothing asked the session to end. At present the slot goes back to `freeSem`, the socket is cleaned up, "RtpRecvLength == SOCKET_ERROR" is traced and the kernel message is sent, with both flags and `g_dwStreamError` untouched. The new lines give the same result, because they pass false and leave the code at its default. The `freeSem->Release()` call stays in the frame-read branch ahead of the shared ending, because only that place holds an unfilled slot, and the slot must go back on the quiet path as well.

The slot wait needs the most care because it has several outcomes. Index 1 is the end event, which stores `kStreamErrorEnded` and ends quietly without asking `EndingQuietly()`, so it stays a separate branch. For the rest, the present code checks for a quiet ending first and then compares `r` with `WAIT_TIMEOUT`. The new code compares first and makes the check inside `EndOnFailure`. The comparison only selects arguments, so a timeout that coincides with a reset still ends quietly and still does not store `kStreamErrorNoSlot`. A wait ended by the stop event takes the second call and ends quietly there.

The reset poll at the top of the loop is not a failure: it already knows that a reset was requested, so it keeps calling `EndQuietly` directly and only loses the extra argument. The comments above the slot wait and the frame read stay accurate, since they describe outcomes. The note about `clearFlags` moves to the new function, where it also has to explain the default code.

No new behaviour needs a test, but the shared ending is worth pinning through the thread function. A refused connection should leave code 4098, cleared flags and one timeout message. A connection dropped in the middle of a frame should leave the flags set and the previous code in place. A reset during a blocked read should signal the feedback event and send no message, and the free semaphore should have its slot back. Those cases cover both values of `clearFlags`, a given and an omitted code, and the quiet path.

@@ -137,24 +137,32 @@
     }
 }
 
-// Reports the lost stream to the kernel thread. Read failures pass clearFlags false and leave
-// f_Connected and f_VideoStreaming as they were.
-void LoseStream(App_Struct* app, const char* traceLine, bool clearFlags) {
+// Ends without a kernel message: clears both flags, closes the socket and signals the reset
+// feedback event, so the side that asked for the end sees it done.
+DWORD EndQuietly(ReceiverSession& s) {
+    s.app->f_Connected = FALSE;
+    s.app->f_VideoStreaming = FALSE;
+    s.socket.Cleanup();
+    SetEvent(s.app->h_FeedBackForNotifyResetEvent);
+    return 0;
+}
+
+// Ends the session after a failed step. A failure during a reset or a tear-down ends quietly;
+// otherwise the socket is closed and the lost stream is reported to the kernel thread. Read
+// failures pass clearFlags false and leave f_Connected and f_VideoStreaming as they were. A
+// streamError of 0 leaves g_dwStreamError as it was.
+DWORD EndOnFailure(ReceiverSession& s, const char* traceLine, bool clearFlags, DWORD streamError = 0) {
+    if (s.EndingQuietly())
+        return EndQuietly(s);
+    s.socket.Cleanup();
+    if (streamError != 0)
+        g_dwStreamError = streamError;
     if (clearFlags) {
-        app->f_Connected = FALSE;
-        app->f_VideoStreaming = FALSE;
+        s.app->f_Connected = FALSE;
+        s.app->f_VideoStreaming = FALSE;
     }
     WriteTraceLog(traceLine);
     SendKernelMessage(Get_Image_TimeOut_Message);
-}
-
-// Ends without a kernel message: clears both flags, closes the socket and signals the reset
-// feedback event, so the side that asked for the end sees it done.
-DWORD EndQuietly(App_Struct* app, ReceiverSession& s) {
-    app->f_Connected = FALSE;
-    app->f_VideoStreaming = FALSE;
-    s.socket.Cleanup();
-    SetEvent(app->h_FeedBackForNotifyResetEvent);
     return 0;
 }
 
@@ -222,22 +230,13 @@
         s.socket.Create(SOCK_STREAM);
         s.socket.Connect(CSocketAddress(target.serverName.c_str(), target.webPort));
     } catch (const CBlockingSocketException&) {
-        if (s.EndingQuietly())
-            return EndQuietly(app, s);
-        s.socket.Cleanup();
-        g_dwStreamError = kStreamErrorConnect;
-        LoseStream(app, "sClient.Connect failed", true);
-        return 0;
+        return EndOnFailure(s, "sClient.Connect failed", true, kStreamErrorConnect);
     }
     const std::string request = BuildGetVideoRequest(GetSessionID(), g_strLocalIPAddress.Get());
     try {
         s.socket.SendAll(request.data(), int(request.size()), 10);
     } catch (const CBlockingSocketException&) {
-        if (s.EndingQuietly())
-            return EndQuietly(app, s);
-        s.socket.Cleanup();
-        LoseStream(app, "sClient.Write failed", true);
-        return 0;
+        return EndOnFailure(s, "sClient.Write failed", true);
     }
 
     RTPH_Struct& rtph = app->m_RTPH_Struct;
@@ -262,7 +261,7 @@
 
     for (;;) {
         if (platform::WaitForSingle(s.reset.get(), 0) == WAIT_OBJECT_0)
-            return EndQuietly(app, s);
+            return EndQuietly(s);
         // Waits at most 10000 ms for a receive slot the compose thread has given back; index 0
         // means one was taken.
         const uint32_t r = WaitForObjects({freeSem, s.end, UnownedRef(stop)}, 10000);
@@ -270,20 +269,14 @@
             if (r == WAIT_OBJECT_0 + 1) {
                 // Only a tear-down sets the end event: the session ends without a new login.
                 g_dwStreamError = kStreamErrorEnded;
-                return EndQuietly(app, s);
+                return EndQuietly(s);
             }
             // The stop event, or a failed wait during a tear-down, ends quietly. Otherwise a
             // timeout means no slot came back for ten seconds.
-            if (s.EndingQuietly())
-                return EndQuietly(app, s);
-            s.socket.Cleanup();
-            if (r == platform::WAIT_TIMEOUT) {
-                g_dwStreamError = kStreamErrorNoSlot;
-                LoseStream(app, "dwResult == WAIT_TIMEOUT Get_Image_TimeOut_Message", true);
-            } else {
-                LoseStream(app, "dwResult == else Get_Image_TimeOut_Message", true);
-            }
-            return 0;
+            if (r == platform::WAIT_TIMEOUT)
+                return EndOnFailure(s, "dwResult == WAIT_TIMEOUT Get_Image_TimeOut_Message", true,
+                                    kStreamErrorNoSlot);
+            return EndOnFailure(s, "dwResult == else Get_Image_TimeOut_Message", true);
         }
 
         if (!app->f_VideoStreaming.load())
@@ -298,14 +291,10 @@
         // ends quietly; otherwise the stream is lost with the flags kept.
         if (result != FrameReadResult::Frame) {
             freeSem->Release(); // the slot was not filled
-            if (s.EndingQuietly())
-                return EndQuietly(app, s);
-            s.socket.Cleanup();
-            LoseStream(app,
-                       result == FrameReadResult::FirstReadFailed ? "if (RtpRecvLength == SOCKET_ERROR)"
-                                                                  : "RtpRecvLength == SOCKET_ERROR",
-                       false);
-            return 0;
+            const char* traceLine = result == FrameReadResult::FirstReadFailed
+                                        ? "if (RtpRecvLength == SOCKET_ERROR)"
+                                        : "RtpRecvLength == SOCKET_ERROR";
+            return EndOnFailure(s, traceLine, false);
         }
         // Frame and header are written before fullSem is released, so the compose thread never
         // reads a half-filled slot.
